The PDF floor program always draws at 600 dpi, so it gives no baseline for a print job at any other resolution. Please let the caller give the resolution in dots per inch as an optional third argument after the output path. Without it, the drawing must stay as it is today. At another resolution, positions, stroke widths and dash lengths should keep their physical size on the page, although the pen widths in the operations are device pixels at 600 dpi. Zero-width pens may stay one device pixel wide. A resolution that is not a positive whole number should exit with status 2.

The program accepts exactly two arguments and returns 2 for any other count. It then passes 600 to writer.setResolution and derives dotsPerMm from a second literal 600. The resolution is therefore fixed in two places that have to agree, and the caller can change neither. A floor is only comparable with a job drawn at the same resolution, so today the comparison holds at 600 dpi alone.

Making those two numbers variable is not enough, because the operations mix units. The header comment says that coordinates are in millimetres, while the pen is in device pixels. Coordinates follow dotsPerMm, so they land in the right place at any resolution. The pen width goes straight from f[5] into setWidthF, and it is right only while a device pixel is 1/600 inch. At 300 dpi, a recorded width of 6 would come out twice as thick as intended. I therefore treat 600 as the resolution of the recorded widths, keep it as a named constant, and multiply each width by the ratio of the chosen resolution to it.

The dash pattern needs more care, because Qt counts its entries in pen widths, not in dots. The present code divides 2 * dotsPerMm by the width, with qMax holding the divisor at 1 or more. If I simply passed the scaled width through the same qMax, thin pens would go wrong. A recorded width of 1 becomes 0.5 at 300 dpi, the divisor would be held at 1, and the pattern entry would be about 23.6. Multiplied by the real width of 0.5, that gives about 11.8 dots, which is 1 mm instead of 2 mm. So the clamp has to apply to the recorded width first, and the scaling has to come after it. A zero width is a separate case: Qt draws it one device pixel wide at any resolution, so its divisor has to be plain 1 with no scaling. The dotted style needs no such correction, because Qt::DotLine is itself measured in pen widths and follows the scaled width.

Two examples show the values. A dashed line with a recorded width of 6 gets a pen of 6 and pattern entries of about 7.87 today. At 300 dpi it gets a pen of 3 and the same entries of about 7.87, so each dash is about 23.6 dots, which is still 2 mm. A dashed line of width 0 gets entries of about 47.2 today and about 23.6 at 300 dpi, again 2 mm, while its thickness remains one device pixel.

I considered having the operations carry the resolution or give widths in millimetres. Either would change the format that bench_printing writes, and existing lists would need converting. An optional positional argument suits the command line as it stands and leaves the input alone. I parse it before the operations file is opened, so a bad value such as 0, -300 or abc returns 2, the status already used for a wrong argument count. There is no upper limit, and a very large resolution is the caller's own choice.

With the argument left out, the ratio is exactly 1 and dotsPerMm is still 600 / 25.4. The divisor then equals the old qMax expression for zero widths, for widths between 0 and 1, and for larger ones, so the default drawing is unchanged. The header comment has to describe the new argument and say which resolution the pen widths refer to.

A test should compare the output with no third argument to the output with 600, apart from any creation data in the PDF. It should also draw dashed lines of recorded widths 0, 1 and 6 at 300 dpi and check that the dashes measure 2 mm. Text is sized in points and probably follows the writer's resolution by itself, but its position and size at 300 dpi still have to be checked.

@@ -1,10 +1,13 @@
 // The floor for mirovela-print's PDFs: the same strokes and text, read from
 // a list of drawing operations (one a line, as bench_printing writes them
-// from our job's recording), drawn with QPdfWriter onto A4 at 600 dpi by a
-// program of QtCore and QtGui alone, with nothing else to do.
-//   floor_pdf OPERATIONS OUT.pdf
+// from our job's recording), drawn with QPdfWriter onto A4 by a program of
+// QtCore and QtGui alone, with nothing else to do.
+//   floor_pdf OPERATIONS OUT.pdf [DPI]
+// DPI is the resolution to draw at, 600 if it is left out. Strokes keep their
+// thickness on paper at any DPI, but a pen of 0 is always one device pixel.
 // Operations, tab-separated: "P" a new page; "L"/"B" x1 y1 x2 y2 (mm) pen
-// (device pixels) style (0 solid, 1 dashed, 2 dotted) colour (#rrggbb);
+// (device pixels at 600 dpi, whatever DPI is) style (0 solid, 1 dashed,
+// 2 dotted) colour (#rrggbb);
 // "T" x y (mm, the top of the text's cell) points bold italic colour family
 // text.
 #include <QFile>
@@ -19,28 +22,43 @@
 {
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // The resolution that the operations' pen widths are given in.
+    const int recordedDpi = 600;
+    int dpi = recordedDpi;
+    if (argc == 4) {
+        bool ok = false;
+        dpi = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || dpi <= 0)
+            return 2;
+    }
     QFile operations(QString::fromLocal8Bit(argv[1]));
     if (!operations.open(QIODevice::ReadOnly))
         return 1;
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setResolution(600);
+    writer.setResolution(dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    const double dotsPerMm = 600 / 25.4;
+    const double dotsPerMm = dpi / 25.4;
+    const double penScale = double(dpi) / recordedDpi;
     for (const QByteArray &line : operations.readAll().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.first() == "P") {
             writer.newPage();
         } else if ((f.first() == "L" || f.first() == "B") && f.size() == 8) {
             QPen pen { QColor(QString::fromLatin1(f[7])) };
-            pen.setWidthF(f[5].toDouble());
-            if (f[6] == "1")
-                pen.setDashPattern(
-                    { 2 * dotsPerMm / qMax(1.0, f[5].toDouble()), 2 * dotsPerMm / qMax(1.0, f[5].toDouble()) });
-            else if (f[6] == "2")
+            const double recordedWidth = f[5].toDouble();
+            pen.setWidthF(recordedWidth * penScale);
+            if (f[6] == "1") {
+                // Dashes are counted in pen widths, and a pen of 0 is one
+                // device pixel wide at any resolution.
+                const double unit = recordedWidth > 0 ? qMax(1.0, recordedWidth) * penScale : 1.0;
+                const double dash = 2 * dotsPerMm / unit;
+                pen.setDashPattern({ dash, dash });
+            } else if (f[6] == "2") {
                 pen.setStyle(Qt::DotLine);
+            }
             painter.setPen(pen);
             const QPointF from(f[1].toDouble() * dotsPerMm, f[2].toDouble() * dotsPerMm);
             const QPointF to(f[3].toDouble() * dotsPerMm, f[4].toDouble() * dotsPerMm);
